When a camera function's button is unchecked by a window change or a PTZ reply, the controls that its click locked can stay disabled. After a tour is started and another window becomes active, the tour box and the function list stay locked, and the button's tooltip still says "stop". The tour box, aux number field, scan limits and run button tooltips should match the checked buttons after a window change or a reply. After a window change, the pattern box should too, and the function list should stay locked only for a function marked on its shown page.

The run buttons have two ways of changing state, and only one of them is complete. A click on btnTourstart runs btnTourstart_click, which sets the tooltip, calls setEnabled(!on) on comFunlist and comTour, and sends code 14. A programmatic setChecked changes the mark alone, because it raises no clicked signal. UncheckRunButtons relies on exactly that, so that clearing the marks sends no stop command to the camera.

The cost is that the side effects of the earlier click survive the mark that justified them. RefreshForWindow calls UncheckRunButtons for a window that is not playing and returns without touching a lock. For a playing window it also finishes by setting btnMouse and leaves the locks alone. The reply handler does a little better, since its last block enables comFunlist and the pattern box when none of the five run buttons is checked. It does nothing there for comTour or for the tooltips.

Here is a concrete case. The user selects tour 3 and clicks btnTourstart: on is true, comFunlist and comTour are disabled, the tooltip comes from "LiveView.stop", and code 14 goes out with stop 0. Then a window that is not playing becomes active. Under the present lines btnTourstart becomes unchecked, but comTour and comFunlist remain disabled and the tooltip still offers a stop. With the new lines btnTourstart is unchecked, its tooltip comes from "LiveView.start", and both boxes lose their own lock. The panel as a whole may still be disabled for such a window, but the boxes become usable again once a playing window enables it.

A reply shows the same fault in a smaller form. Suppose a tour was started by a click and a later reply leaves all five buttons unchecked. Today the final condition enables comFunlist, so the user can move between pages, yet comTour is still disabled on the tour page. The only way to free it is to start and stop a tour with the old number. With FollowRunMarks called just before that condition, comTour is enabled in the same pass and the tooltip is correct.

I put the work into two functions in the anonymous namespace that take the panel by reference. The widgets they need are public members of CPTZwnd, so the class declaration does not have to change. FollowRunMarks deals with the tooltips and with the controls that belong to one function. UnlockForWindow calls it and then also deals with the pattern box and the function list, which need a different rule after a window change.

Connecting to the toggled signal would look shorter, because it fires for clicks and for setChecked alike. The trouble is that RefreshForWindow clears the marks first and then sets them from the stored state. A handler on toggled would react to that temporary clearing and unlock the tour box even when the same tour is still marked at the end. Putting the unlocking into UncheckRunButtons has the same defect. I therefore call the helper only after the final marks are known, and a tour that stays marked keeps its lock.

Mostly the helper releases locks and does not create them. It would be tempting to write comTour->setEnabled(!btnTourstart->isChecked()), but a mark taken from the stored state says that a tour runs, and probably not which one. Locking the box at that point could trap the user on the wrong number with no way to choose the right one before stopping. The same holds for the pattern number and the aux number, so those fields are only ever enabled here. The price is that a tour marked again after switching away and back leaves comTour open, which I prefer to a box that cannot be used.

The scan limits are the exception. They carry no number to correct, and moving a limit during a scan is what their lock should prevent. So FollowRunMarks sets btnScanleft and btnScanright from btnScanstart in both directions. If a window with a marked scan becomes active, the limits are disabled, and they return when the mark goes.

The function list needs more care after a window change. Say a tour was started on the tour page, and the next window has a scan marked. If the list stayed locked whenever any run button is checked, the user would be held on the tour page and could not reach btnScanstart to stop the scan. UnlockForWindow therefore keeps the present lock only if a checked button lies on the page that FunWidget shows, which isAncestorOf answers directly. In this example btnScanstart is on another page, so comFunlist is enabled.

btnPattenset is included in that test and in the one for comPatten. It is not among the buttons whose tooltips the helper sets, because the helper never needs to correct a mark there, but a checked btnPattenset means that a pattern is being set. Its lock on the pattern box and on the list has to survive a refresh, so that the end of setting refers to the same pattern.

In the reply handler I keep the existing condition for the function and pattern boxes as it is, and only place the FollowRunMarks call before it. The commands sent are unaffected, because nothing in either helper calls slot_btnClicked. The comments on the tour lock, on UncheckRunButtons and on the end of the reply handler need adjusting, since they describe who releases what.

Tests should start a tour by a click, refresh for an idle window, and check that comTour and comFunlist are enabled, that the tooltip is the start text and that no stop command went out. A second test should go from a running tour to a window with a marked scan and expect an enabled function list and disabled scan limits. A third should refresh the same window while its tour is still marked and expect comTour to stay locked. A last one should deliver a reply that clears the tour mark and check comTour and the tooltip.

@@ -95,6 +95,54 @@
 {
     CConfigStore* store = CConfigStore::GetInstance();
     return store && store->GetPtzSetting(ChannelKey(devId, channel), out) == 0;
+}
+
+// Brings the tooltips and each function's own controls in line with the checked run buttons.
+// Needed after setChecked has changed a mark, because the click handlers do not run then. Call it
+// once the final marks are set: a mark that is only cleared for a moment must not drop a lock.
+void FollowRunMarks(CPTZwnd& w)
+{
+    const struct {
+        QPushButton* button;
+        const char* on;
+        const char* off;
+    } tips[] = {
+        {w.btnTourstart, "LiveView.stop", "LiveView.start"},
+        {w.btnPanstart, "LiveView.Pan stop", "LiveView.Pan start"},
+        {w.btnScanstart, "LiveView.Scan stop", "LiveView.Scan start"},
+        {w.btnPattenstart, "LiveView.Stop Patten", "LiveView.Start Patten"},
+        {w.btnOpenAux, "LiveView.Close Aux", "LiveView.Open Aux"},
+    };
+    for (const auto& t : tips)
+        t.button->setToolTip(Tr(t.button->isChecked() ? t.on : t.off));
+
+    // The number fields are only released here, never locked. A mark read from the store does not
+    // tell the number, so the user must stay able to choose it.
+    if (!w.btnTourstart->isChecked())
+        w.comTour->setEnabled(true);
+    if (!w.btnOpenAux->isChecked())
+        w.lineAuxOrder->setEnabled(true);
+    // The limits have no number to choose and stay locked under any marked scan.
+    const bool scanning = w.btnScanstart->isChecked();
+    w.btnScanleft->setEnabled(!scanning);
+    w.btnScanright->setEnabled(!scanning);
+}
+
+// The same after a window change, where the locks may come from a click made for another window.
+void UnlockForWindow(CPTZwnd& w)
+{
+    FollowRunMarks(w);
+    if (!w.btnPattenset->isChecked() && !w.btnPattenstart->isChecked())
+        w.comPatten->setEnabled(true);
+    // The function list keeps a lock only for a checked button on the page it shows. With a
+    // function marked on another page it must open, or that page's stop button is out of reach.
+    const QWidget* shown = w.FunWidget->currentWidget();
+    for (const QPushButton* b : {w.btnTourstart, w.btnPanstart, w.btnScanstart, w.btnPattenset,
+                                 w.btnPattenstart, w.btnOpenAux}) {
+        if (b->isChecked() && shown->isAncestorOf(b))
+            return;
+    }
+    w.comFunlist->setEnabled(true);
 }
 
 }  // namespace
@@ -658,8 +706,9 @@
 {
     const bool on = btnTourstart->isChecked();
     btnTourstart->setToolTip(Tr(on ? "LiveView.stop" : "LiveView.start"));
-    // The function list and the tour box are locked while a tour runs, so the stop command refers
-    // to the same tour as the start. A second click unlocks them and sends stop 1.
+    // The function list and the tour box are locked when a tour is started here, so the stop
+    // command refers to the same tour as the start. A second click unlocks them and sends stop 1.
+    // If the mark goes without a click, the window refresh or the reply handler unlocks them.
     comFunlist->setEnabled(!on);
     comTour->setEnabled(!on);
     slot_btnClicked(14, on ? 0 : 1);
@@ -820,7 +869,8 @@
 }
 
 // Clears the marks only. setChecked raises no clicked signal, so the five buttons send no stop
-// commands and whatever the camera is doing goes on.
+// commands and whatever the camera is doing goes on. Tooltips and locks are not touched either;
+// the callers bring them in line once the final marks are set.
 void CPTZwnd::UncheckRunButtons()
 {
     for (QPushButton* b : {btnTourstart, btnPanstart, btnPattenstart, btnScanstart, btnOpenAux})
@@ -838,6 +888,8 @@
     if (state->m_nPlayState != 1) {
         EnableControls(false, 0);
         UncheckRunButtons();
+        // Drops the locks now, so that they are gone when a playing window enables the panel.
+        UnlockForWindow(*this);
         return;
     }
     // Used when the store or the device record is missing, and leaves the function pages enabled.
@@ -865,6 +917,8 @@
         }
         btnOpenAux->setChecked(run.Values[1] != 0);
     }
+    // Comes after the stored marks are set, so a function that is still marked keeps its lock.
+    UnlockForWindow(*this);
     btnMouse->setChecked(state->m_nMouseFunc == 1);
 }
 
@@ -919,9 +973,10 @@
     default:
         break;
     }
-    // Runs after each reply, whatever its command. Marks cleared by setChecked do not go through
-    // the click handlers that would unlock the lists, so the function and pattern boxes are
-    // enabled here once none of the five is checked.
+    // Runs after each reply, whatever its command. Marks changed by setChecked do not go through
+    // the click handlers, so the tooltips and each function's own controls follow them here.
+    FollowRunMarks(*this);
+    // The function and pattern boxes are enabled once none of the five is checked.
     if (!btnTourstart->isChecked() && !btnPanstart->isChecked() && !btnPattenstart->isChecked()
         && !btnScanstart->isChecked() && !btnOpenAux->isChecked()) {
         comFunlist->setEnabled(true);
